When a row in FieldVariable.def or NodeFlag.def is wrong, the build of the code/name table stops with a bare failed assertion. With several hundred rows, finding the bad one means counting by hand. The failure should show the position of the first offending row and the code it holds.

Two mistakes also still compile: an alias name entered twice, which silently drops one alias, and an alias or flag code outside 1 to kNone, although the documentation says that such codes stop the process. Both should fail the build too. Lookup results must not change.

The tables are already verified at compile time, and that is the right moment, because a wrong row is a programming mistake and not a condition to handle at run time. What is weak is the answer that the checks give. `runWithoutGap` and `codesDiffer` both return a `bool`, and the two `static_assert` declarations combine those results with `&&` and have no message. The position of the offending row is known inside the loop and is thrown away when the function returns `false`.

The cost is highest for the field variables. Their codes run from 1 to 361, and `kNone` has to stay last. The obvious mistake is to insert a new variable with code 361 just before `kNone` and to forget to raise `kNone` itself. Row 362 then holds code 361. Today `runWithoutGap` compares 361 with an `expected` of 362 and returns `false`, so the assertion fails without mentioning either number.

With the new checks, `firstRowOffSequence` returns 362 for that table, and `codeInRow` gives 361. These two values become the template arguments of `noRowBreaksRule`, whose `static_assert` requires `row == 0`. Compilers normally print the arguments of the specialization in which an assertion fails, so the developer reads 362 and 361 and can search for the duplicate code. The separate assertion on `std::size(fieldVariables)` fails as well, since 362 isn't `kNone`, and its text says that `kNone` must be the last field variable.

I considered only adding message strings to the existing assertions. That would name the rule but not the row, because a `static_assert` message in this version of the language has to be a string literal. I also considered returning the row and writing the comparison with 0 directly in the assertion. Some compilers show the values of such a comparison and others don't, whereas template arguments appear in the instantiation context of all the common ones.

The row number alone would be enough for the field variables, where it equals the expected code. For the flags it is less helpful, because their codes need not follow the order of the rows. That is why the code is passed along as a second argument, even though the assertion doesn't use it. When no row is broken, the row number is 0 and `codeInRow` returns 0 without reading the array, so a sound table never causes an access at index -1.

The second gap concerns the alias names. The present comment argues that a name can't stand twice because the names of both tables are enumerators of one namespace. That holds for field variables and flags, but the aliases are plain string literals, and nothing compares them with each other. `codesDiffer` looks only at the codes.

Suppose the second alias row were mistyped as `kGen` with the name `"kKXX"`. The three codes still differ, so the present assertions pass. In `codesByName` the second insertion replaces the value of the first, and `"kKXX"` then means `kGen`. `namesByCode` builds the reverse map from that result, so `kCond` has no alias name any more. With the new check, `firstRowRepeatingName` returns 2 for this table and the build stops with row 2 and the value of `kGen`.

I compare the names through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Its constructor and its equality operator are `constexpr`, so this only needs the `<string_view>` header. I apply the check to the aliases alone. For the other two tables the compiler already rejects a repeated enumerator, and a quadratic comparison of hundreds of strings would only put load on the limits for constant evaluation.

The third gap is the range of the codes. The header documents that `nameForCode` accepts codes from 0 to `kNone` and that any other code stops the process. The function, however, returns the name of an alias or a preferred flag before it reaches `NEREO_ASSERT_INDEX`. A flag row with code 400 would pass `codesDiffer`, and a lookup of 400 that prefers flags would return its name instead of stopping. The same holds for an alias with such a code.

I therefore let the check for repeated codes also reject a code below 1 or above `kNone`. Zero is excluded because its documented name is empty. The two conditions share one function, `firstRowWithUnfitCode`, since they answer the same question about the same two tables. The reported code makes it clear which condition failed: it is either outside the range or a duplicate of an earlier row. A row that repeats a code is reported at its later occurrence, which is usually the row that was just added.

I leave one overlap alone on purpose. An alias that has the same name as a field variable or a flag isn't rejected, because the documentation says that the aliases win over every other name. Forbidding that overlap would be a new rule and not the enforcement of an existing one. The range check, in contrast, relies on the documented contract. The rows of both definition files should already satisfy it, and the build itself confirms that.

Nothing changes at run time. The maps and the vector are filled as before, and `NEREO_ASSERT_INDEX` keeps its operation and source strings, on which a test relies. What does change is what the comments may claim. The one in `nameForCode` can now say that a code outside 0 to `kNone` always reaches the assertion, and the two map builders can say why no insertion replaces an entry.

A unit test can't pin down a failing build without a separate compile-failure setup, and I don't think this file justifies one. The existing run-time tests should keep passing unchanged, in particular those for codes that stop the process and for `kGen` being named `"kKYY"`. To verify the diagnostics, I would temporarily break one row per rule: a gap in the field variables, a repeated flag code, a flag code above `kNone` and a repeated alias name. Each should stop the build and show the row and code described above.

@@ -1,8 +1,10 @@
 /*
  * Maps the names of field variables, node flags and three aliases to their codes and back, built
  * once from tables whose rows come from definition files. Checks at compile time make the
- * field-variable codes run 1, 2, ... up to kNone and keep the codes within each other table
- * distinct, so every reverse map has one name per code. Lookups by name try the aliases first,
+ * field-variable codes run 1, 2, ... up to kNone, keep the codes within each other table distinct
+ * and from 1 to kNone, and keep the alias names distinct, so every reverse map has one name per
+ * code. When a row fails a check, the compiler's message shows the number of the row and its code.
+ * Lookups by name try the aliases first,
  * then field variables, then flags. Lookups by code try the aliases, then the flags when asked,
  * then the field-variable vector.
  */
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Nereo::Io {
 
@@ -32,43 +35,89 @@
 #include <NereoFileIO/NodeFlag.def>
 };
 
+// These names are mere text, not enumerators, so the compiler alone wouldn't notice one that stands
+// twice.
 constexpr CodeName conductivityAliases[] = {
     {kCond, "kKXX"},
     {kGen,  "kKYY"},
     {kMixF, "kKZZ"},
 };
 
+// Each firstRow function gives the number of the first row that breaks its rule, counted from 1, or
+// 0 if every row keeps it.
+
 template <std::size_t size>
-constexpr bool runWithoutGap(const CodeName (&rows)[size])
+constexpr int firstRowOffSequence(const CodeName (&rows)[size])
 {
-    // Row i must hold code i + 1, so codes 1, 2, 4 fail at the third row.
-    int expected = 1;
+    // Row n must hold code n, so codes 1, 2, 4 fail at row 3.
+    int number = 1;
     for (const CodeName& row : rows) {
-        if (row.code != expected++)
-            return false;
+        if (row.code != number)
+            return number;
+        ++number;
     }
+    return 0;
+}
+
+template <std::size_t size>
+constexpr int firstRowWithUnfitCode(const CodeName (&rows)[size])
+{
+    // A code must lie from 1 to kNone and must not stand in an earlier row.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].code < 1 || rows[i].code > kNone)
+            return static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t size>
+constexpr int firstRowRepeatingName(const CodeName (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t size>
+constexpr int codeInRow(const CodeName (&rows)[size], int number)
+{
+    return number == 0 ? 0 : rows[number - 1].code;
+}
+
+// The row and its code are template arguments because compilers show those when the assertion fails.
+template <int row, int code>
+constexpr bool noRowBreaksRule()
+{
+    static_assert(row == 0, "a table row breaks a rule: see the template arguments row and code");
     return true;
 }
 
-template <std::size_t size>
-constexpr bool codesDiffer(const CodeName (&rows)[size])
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (rows[i].code == rows[j].code)
-                return false;
-        }
-    }
-    return true;
-}
+constexpr int variableRow = firstRowOffSequence(fieldVariables);
+static_assert(noRowBreaksRule<variableRow, codeInRow(fieldVariables, variableRow)>());
+static_assert(std::size(fieldVariables) == kNone, "kNone must be the last field variable");
 
-// A name can't stand twice: the names of both tables are enumerators of one namespace.
-static_assert(runWithoutGap(fieldVariables) && std::size(fieldVariables) == kNone);
-static_assert(codesDiffer(nodeFlags) && codesDiffer(conductivityAliases));
+constexpr int flagRow = firstRowWithUnfitCode(nodeFlags);
+static_assert(noRowBreaksRule<flagRow, codeInRow(nodeFlags, flagRow)>());
+
+constexpr int aliasRow = firstRowWithUnfitCode(conductivityAliases);
+static_assert(noRowBreaksRule<aliasRow, codeInRow(conductivityAliases, aliasRow)>());
+
+// Names of field variables and flags can't stand twice: they are enumerators of one namespace.
+constexpr int aliasNameRow = firstRowRepeatingName(conductivityAliases);
+static_assert(noRowBreaksRule<aliasNameRow, codeInRow(conductivityAliases, aliasNameRow)>());
 
 template <std::size_t size>
 QMap<QString, int> codesByName(const CodeName (&rows)[size])
 {
+    // No insertion replaces an entry, as the names within each table differ.
     QMap<QString, int> codes;
     for (const auto& [code, name] : rows)
         codes.insert(QLatin1String(name), code);
@@ -77,6 +126,7 @@
 
 QMap<int, QString> namesByCode(const QMap<QString, int>& codes)
 {
+    // No insertion replaces a name, as the codes within the flags and within the aliases differ.
     QMap<int, QString> names;
     for (auto entry = codes.begin(); entry != codes.end(); ++entry)
         names.insert(entry.value(), entry.key());
@@ -133,8 +183,9 @@
         if (flag != flagNames_.constEnd())
             return *flag;
     }
-    // A code past the last field variable stops the process; code 0 gives the empty name of slot
-    // 0, and kCond has already returned kKXX from the aliases above.
+    // Aliases and flags only have codes from 1 to kNone, so a code outside 0 to kNone always gets
+    // here and stops the process. Code 0 gives the empty name of slot 0, and kCond has already
+    // returned kKXX from the aliases above.
     NEREO_ASSERT_INDEX(code, fieldVariableNames_.size(), "QVector<T>::at", "FileIO/CodeNameTable");
     return fieldVariableNames_.at(code);
 }
